Lines may have end points far outside the clip rectangle, because coordinates are full int16_t values. draw_line and record_line still step through such a sloping line from one end to the other, so a single edge can cost tens of thousands of steps for a few hundred useful pixels, or for none. A damaged data file can produce many of these edges. The work for a sloping line should depend on the pixels that are really drawn or recorded, not on how far away its ends lie. The pixels drawn and the row extents recorded must stay exactly the same.

trace_line is the one tracer behind draw_line and record_line. For a sloping line it starts at x0 and y0, sets the error term to 2 * dy - dx or 2 * dx - dy, and then loops from 0 to dx or from 0 to dy. These loop bounds depend only on the end points. Nothing in them takes the clip rectangle into account, so each step outside the clip costs as much as a step inside it.

The end points are int16_t, so dx and dy can each reach 65535, and one edge can take 65536 steps. The screen is only 640 by 350 pixels. The renderer sets the clip to a view and fills polygons in it, and the header says that the clip is there to keep a solid inside its view whatever a damaged data file holds. Far-off corners are therefore an input that this code is meant to survive, and surviving should include not wasting time on them.

Take draw_line(-20000, -10000, 20000, 10000) with the whole screen as the clip. Here dx is 40000 and dy is 20000, so the present loop runs 40001 times. The line enters the screen at pixel (0, 0), which is step 20000, and leaves it after x = 639, which is step 20639. Only 640 steps are useful, and the other 39361 visit pixels that cannot be drawn.

The obvious remedy is to cut the line at the clip edges and trace the shorter line between the cut points. I reject it because the cut points have to be rounded to whole pixels, which changes the slope slightly, so some pixels would move by one row or column. An outline drawn in a narrow view would then differ from the same outline drawn on the whole screen. Breaking out of the loop once the line has left the clip is also too little, because it does nothing for the steps before the line enters.

Instead I keep the original line and only choose which of its steps are run. Bresenham's rule has a closed form: at step i the shorter axis has moved (2 * minor * i + major) / (2 * major) pixels, rounded down. The remainder of that division, plus 2 * minor - 2 * major, is the error term at that step. The loop can therefore start at any step in exactly the state it would have reached by walking there. At step 0 the formula gives a movement of 0 and an error of 2 * minor - major, which is the present starting value.

The range of steps has to respect both axes. Along the longer axis one step is one pixel, so the bounds are plain differences from the start. Along the shorter axis I need the first step that has moved a given number of pixels, which comes from solving the same formula and rounding up. The last usable step is the one before the line moves past the far side. If the line never gets that far, the answer is major + 1, so that bound does not restrict the range. When the range is empty, first is greater than last and the loop body never runs.

In the example, steps_within gives first = 20000 and last = 20639. The scaled value at step 20000 is 800040000, and dividing it by 80000 gives a movement of 10000 with a remainder of 40000. The error term is then 40000 + 40000 - 80000, which is 0. Tracing starts at (0, 0) with an error of 0, the same state the old loop has after 20000 steps, and it visits 640 pixels.

record_line needs a different window from draw_line. It is interested in rows, and the x it records may lie off the screen, so cutting at the left and right of the clip would change the recorded extents. I give it the clip's rows and the whole int16_t range for x. For the same end points the range becomes steps 19999 to 20698. Step 19999 is pixel (-1, 0), which has to stay because it belongs to row 0. That makes 700 steps for 350 rows instead of 40001.

This leaves long, shallow lines inside the clip rows as they are in record_line. When both ends are in rows of the clip, every step yields an x that is recorded, so no step is wasted, and that case keeps using Recorder<false> without a window. In draw_line the window includes the clip's left and right edges, because pixels beyond them are never wanted there.

The window is an optional last argument of trace_line, and a null pointer means the whole line. Lines that lie wholly inside the clip keep their existing call and avoid the divisions, so the common small edges pay only for one test and a few assignments. The vertical case returns before the window is used, and the horizontal one probably does too. Those runs are probably cut by the sinks already. I also leave the sinks' own checks alone: the window decides how much is walked, and the sinks still decide what may be written.

Two details need care. Lines are traced from left to right, but y may fall, so for sy of -1 the distances to the top and bottom of the window swap roles. The products can also exceed 32 bits: 2 * 65535 * 65535 is more than 8 billion, so the scaled values have to be int64_t. The results fit in int again, because step_reaching deals with a distance beyond the minor length before it divides, and the error term stays within about twice the longer axis.

A test should compare the result with a plain step-by-step trace over many random end points, including the int16_t extremes, with the full screen and with narrow clips. It should cover shallow, steep and exactly diagonal lines in both y directions, lines that start, end or pass through the clip, and lines that miss it although their bounding box touches it. For record_line it should compare row_min_x and row_max_x, above all in the first and last clip row, where a bound that is wrong by one step would show.

@@ -88,11 +88,55 @@
   set_pixels(page + y * SCREEN_WIDTH + left, right - left + 1, colour);
 }
 
+// The pixels a sink has a use for, inclusive.
+struct Window {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The part of a sloping line to trace: steps first to last along its longer
+// axis (none if first > last), the pixels moved along the shorter axis when
+// the first one begins, and the error term there.
+struct Steps {
+  int first;
+  int last;
+  int moved;
+  int error;
+};
+
+// The first step at which a line has moved this many pixels along its shorter
+// axis, or major + 1 if it never does: the formula below solved for i.
+int step_reaching(int pixels, int major, int minor) {
+  if (pixels <= 0) return 0;
+  if (pixels > minor) return major + 1;
+  const int64_t n = (2 * int64_t{pixels} - 1) * major + 2 * minor - 1;
+  return static_cast<int>(n / (2 * minor));
+}
+
+// The steps that lie within the given distances from the line's start along
+// both axes. At step i Bresenham's line has moved
+// (2 * minor * i + major) / (2 * major) pixels along the shorter axis, rounded
+// down, so tracing can begin at any step and still visit the same pixels.
+Steps steps_within(int major, int minor, int major_from, int major_to,
+                   int minor_from, int minor_to) {
+  const int first =
+      std::max({0, major_from, step_reaching(minor_from, major, minor)});
+  const int last = std::min(
+      {major, major_to, step_reaching(minor_to + 1, major, minor) - 1});
+  const int64_t scaled = 2 * int64_t{minor} * first + major;
+  return {first, last, static_cast<int>(scaled / (2 * major)),
+          static_cast<int>(scaled % (2 * major)) + 2 * minor - 2 * major};
+}
+
 // Bresenham's line, the one tracer behind draw_line and record_line, so both
 // visit exactly the same pixels. The kind of line is chosen once; each kind
-// has its own loop, and the sink's calls are inlined into it.
+// has its own loop, and the sink's calls are inlined into it. Given a window,
+// a sloping line is traced only inside it, however far away its ends are.
 template <class Sink>
-inline void trace_line(int x0, int y0, int x1, int y1, Sink& sink) {
+inline void trace_line(int x0, int y0, int x1, int y1, Sink& sink,
+                       const Window* window = nullptr) {
   if (x0 == x1) {
     sink.vertical(x0, std::min(y0, y1), std::max(y0, y1));
     return;
@@ -110,12 +154,25 @@
   const int dx = x1 - x0;
   const int dy = std::abs(y1 - y0);
   const int sy = y1 > y0 ? 1 : -1;
-  int x = x0;
-  int y = y0;
-  if (dy <= dx) {
+  const bool x_major = dy <= dx;
+  const int major = x_major ? dx : dy;
+  const int minor = x_major ? dy : dx;
+  Steps steps = {0, major, 0, 2 * minor - major};
+  if (window != nullptr) {
+    // The window as distances from the start, in the line's direction.
+    const int x_from = window->left - x0;
+    const int x_to = window->right - x0;
+    const int y_from = sy > 0 ? window->top - y0 : y0 - window->bottom;
+    const int y_to = sy > 0 ? window->bottom - y0 : y0 - window->top;
+    steps = x_major ? steps_within(major, minor, x_from, x_to, y_from, y_to)
+                    : steps_within(major, minor, y_from, y_to, x_from, x_to);
+  }
+  int x = x0 + (x_major ? steps.first : steps.moved);
+  int y = y0 + sy * (x_major ? steps.moved : steps.first);
+  int e = steps.error;
+  if (x_major) {
     // x-major; a diagonal counts as x-major, an error of 0 steps y.
-    int e = 2 * dy - dx;
-    for (int i = 0; i <= dx; ++i) {
+    for (int i = steps.first; i <= steps.last; ++i) {
       sink.pixel(x, y);
       ++x;
       if (e >= 0) {
@@ -126,8 +183,7 @@
       }
     }
   } else {
-    int e = 2 * dx - dy;
-    for (int i = 0; i <= dy; ++i) {
+    for (int i = steps.first; i <= steps.last; ++i) {
       sink.pixel(x, y);
       y += sy;
       if (e >= 0) {
@@ -229,7 +285,8 @@
     return;
   }
   DrawClipped sink{page, current_colour};
-  trace_line(x0, y0, x1, y1, sink);
+  const Window clip = {clip_left, clip_top, clip_right, clip_bottom};
+  trace_line(x0, y0, x1, y1, sink, &clip);
 }
 
 void record_line(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
@@ -246,7 +303,9 @@
     trace_line(x0, y0, x1, y1, sink);
   } else {
     Recorder<true> sink;
-    trace_line(x0, y0, x1, y1, sink);
+    // Only the rows are limited: x is recorded even off the screen.
+    const Window rows = {INT16_MIN, clip_top, INT16_MAX, clip_bottom};
+    trace_line(x0, y0, x1, y1, sink, &rows);
   }
 }
 
